Some menu commands end without a word when they come to nothing. Print and Print Preview just return if the selected document cannot be turned into a printable file, or if the printer or the preview fails. Move Documents closes its dialog and does nothing if the user ticked nothing, or only the project itself. The user cannot tell a failure from a missed click. In these cases, show a message saying what went wrong, naming the document when printing. Cancelling a print must stay silent, the print dialog should not appear under the busy cursor, and results stay as they are.

PrintSelection has three ways to fail after it has found a print controller, and none of them reaches the user. ExportForPrinting returns an empty string when no temporary file can be created, and the same empty string when ExportHtmlFile answers false. PrintSelection turns both into a plain false. The third way is PreviewFile or PrintFile answering false, and that value is passed straight back.

That false is of little use to the user, because the frame's command handlers call Print and PrintPreview as bare statements and drop the result. The message therefore has to come from the manager. HasPrintController already does this for a missing controller: it calls ShowMessage with the command's caption and an exclamation icon, and I follow the same pattern.

MoveDocumentsUnder has the same gap in a smaller form. After the user presses OK, the project root is filtered out and the last line returns false when documents is empty. The dialog closes, nothing moves, and nothing says so. There are two different reasons for an empty list: nothing was ticked, or the root was the only thing ticked. chosen still holds the unfiltered selection at that point, so the two can be told apart without extra bookkeeping.

For printing, the main difficulty is that an empty path does not say which step failed. I could call ShowMessage inside ExportForPrinting, since it receives the manager, but then the caption would have to be passed down and the wording would be assembled in two places. Instead the helper fills a wxString called problem with one sentence, and PrintSelection builds the whole message once.

The hand-over to wxHtmlEasyPrinting gets a helper of its own, SendToPrinting, in the same anonymous namespace. It needs nothing private from the manager, because PrintSelection passes it the controller by reference. That keeps the class declaration untouched, which matters because a new member function would need a header change.

PrintFile needs care, because it also answers false when the user presses Cancel in the print dialog. Telling users that printing failed when they have just cancelled it would be worse than the present silence. wxPrinter::GetLastError distinguishes the two: it gives wxPRINTER_CANCELLED after a cancel. In that case SendToPrinting leaves problem empty, and PrintSelection shows a message only when problem has text. The return value remains false for a cancel, as it is today. I include wx/print.h directly for this instead of relying on the HTML printing header to bring it in.

The preview has no cancel step, so a false from PreviewFile always gets a sentence. The usual cause is probably that no usable printer is set up, so the text suggests checking the printer. It does not claim to know the cause, because PreviewFile gives none.

The busy cursor also has to move. At present wxBusyCursor lives until the end of PrintSelection, so the print dialog opens beneath an hourglass, and the new message would do the same. I put one in ExportForPrinting, where the document is being converted, and another around PreviewFile, which can take time to lay out the pages. Both are gone before ShowMessage runs, and PrintFile runs without one.

Take a document titled "Notes" whose ExportHtmlFile returns false, with Print chosen. Under the present lines the path is empty, PrintSelection returns false, and the screen does not change. Under the new lines problem becomes "The document could not be converted to HTML.", and the user sees "Notes" could not be printed, a blank line and that sentence, under the caption Print. The result is still false. With Print Preview the first sentence says that the document could not be previewed, and the caption is Print Preview.

For the move, suppose the user ticks only the project root and presses OK. chosen has one entry, documents has none, and today the function returns false without a word. Afterwards an information box says that the project itself cannot be moved, and false is returned as before. With nothing ticked, chosen is empty too and the text says that no documents were selected. If at least one other document is ticked, MoveDocuments gets the same target and list as now. I add no message for a refusal by MoveDocuments itself, because it may already report its own, and that would have to be checked first.

Some early returns stay silent on purpose. When CanPrint is false there is no document to talk about, and the menu item is enabled from the same answer, so the user rarely gets that far. Cancelling the move dialog is a deliberate choice and needs no reply either. The existing order in PrintSelection is kept as well: a preview still clears the old temporary files before the controller is checked.

Sending everything through ShowMessage also covers unattended runs. In batch mode a message with only an OK button is logged and answered wxOK, so a failed print there leaves a log entry and does not block. The document title goes into the format string as an argument, so a title containing a percent sign is harmless.

Tests should replace the message function and use a document whose ExportHtmlFile fails. They should pin that exactly one message appears, that it contains the title, that the caption matches the command, and that the result is false. For the move, the two empty selections should give different texts, and neither should call MoveDocuments. The cancel path depends on a real print dialog, so it is probably best checked by hand: press Cancel and confirm that no message follows.

@@ -1,5 +1,6 @@
 // The project manager's side of the framework's menu commands that need more than one call:
-// moving chosen documents under the selection, the selection's properties and printing.
+// moving chosen documents under the selection, the selection's properties and printing. When the
+// user chose nothing that can move, or printing fails, a message says so.
 
 #include "framework/tsProjectManager.h"
 
@@ -13,6 +14,7 @@
 #include <wx/filename.h>
 #include <wx/html/htmprint.h>
 #include <wx/intl.h>
+#include <wx/print.h>
 #include <wx/utils.h>
 
 bool tsProjectManager::MoveDocumentsUnder()
@@ -23,8 +25,9 @@
     tsProject* project = target->GetProject();
     if (!project || !project->GetProjectRoot())
         return false;
+    const wxString caption = _("Move Documents");
     tsMultipleDocumentSelectionDialog dialog(
-        project->GetProjectRoot(), wxTheApp ? wxTheApp->GetTopWindow() : nullptr, 25000, _("Move Documents"));
+        project->GetProjectRoot(), wxTheApp ? wxTheApp->GetTopWindow() : nullptr, 25000, caption);
     dialog.SetMessage(_("Select the documents you wish to move."));
     // Only what the user ticks moves: a ticked document must not drag its folders along.
     dialog.SetCheckParents(false);
@@ -39,7 +42,14 @@
         if (document != project->GetProjectRoot())
             documents.push_back(document);
     }
-    return !documents.empty() && MoveDocuments(target, documents);
+    if (documents.empty()) {
+        // Either nothing was ticked or the project root alone.
+        ShowMessage(chosen.empty() ? _("No documents were selected, so nothing was moved.")
+                                   : _("The project itself cannot be moved. Please select documents inside it."),
+                    caption, wxOK | wxICON_INFORMATION);
+        return false;
+    }
+    return MoveDocuments(target, documents);
 }
 
 bool tsProjectManager::CanShowViewProperties() const
@@ -70,15 +80,41 @@
 
 namespace {
 
-// The document as a temporary HTML file that the manager deletes later; empty when it could not
-// be written.
-wxString ExportForPrinting(tsProjectManager& manager, tsDocument* document)
+// The document as a temporary HTML file that the manager deletes later. When it could not be
+// written, the result is empty and problem says why.
+wxString ExportForPrinting(tsProjectManager& manager, tsDocument* document, wxString& problem)
 {
+    wxBusyCursor busy;
     const wxString path = wxFileName::CreateTempFileName(wxT("print"));
-    if (path.empty())
+    if (path.empty()) {
+        problem = _("A temporary file could not be created.");
         return wxString();
+    }
     manager.AddTemporaryFile(path);
-    return document->ExportHtmlFile(path, nullptr) ? path : wxString();
+    if (!document->ExportHtmlFile(path, nullptr)) {
+        problem = _("The document could not be converted to HTML.");
+        return wxString();
+    }
+    return path;
+}
+
+// Hands the HTML file to the preview or to the printer. False with problem left empty means that
+// the user cancelled the printing.
+bool SendToPrinting(wxHtmlEasyPrinting& printing, const wxString& path, bool preview, wxString& problem)
+{
+    if (preview) {
+        wxBusyCursor busy;
+        if (printing.PreviewFile(path))
+            return true;
+        problem = _("The preview could not be opened. Please check that a printer is set up.");
+        return false;
+    }
+    // No busy cursor here: the print dialog comes up first.
+    if (printing.PrintFile(path))
+        return true;
+    if (wxPrinter::GetLastError() != wxPRINTER_CANCELLED)
+        problem = _("The printer reported an error. Please check that it is set up and ready.");
+    return false;
 }
 
 } // namespace
@@ -91,20 +127,29 @@
     return false;
 }
 
-// The selection goes to the printer or to the preview as an HTML file of its own.
+// The selection goes to the printer or to the preview as an HTML file of its own. A failure on the
+// way is reported to the user; a print the user cancelled is not.
 bool tsProjectManager::PrintSelection(bool preview)
 {
     if (!CanPrint())
         return false;
     if (preview)
         DeleteTemporaryFiles();
-    if (!HasPrintController(preview ? _("Print Preview") : _("Print")))
+    const wxString caption = preview ? _("Print Preview") : _("Print");
+    if (!HasPrintController(caption))
         return false;
-    wxBusyCursor busy;
-    const wxString path = ExportForPrinting(*this, GetNavigatorSelection(2));
-    if (path.empty())
-        return false;
-    return preview ? m_htmlPrinting->PreviewFile(path) : m_htmlPrinting->PrintFile(path);
+    tsDocument* document = GetNavigatorSelection(2);
+    wxString problem;
+    const wxString path = ExportForPrinting(*this, document, problem);
+    if (!path.empty() && SendToPrinting(*m_htmlPrinting, path, preview, problem))
+        return true;
+    if (!problem.empty()) {
+        const wxString failure = wxString::Format(
+            preview ? _("\"%s\" could not be previewed.") : _("\"%s\" could not be printed."),
+            document->GetTitle());
+        ShowMessage(failure + wxT("\n\n") + problem, caption, wxOK | wxICON_EXCLAMATION);
+    }
+    return false;
 }
 
 bool tsProjectManager::Print()
